The check that shipped message texts take the arguments their callers pass overlooks a star in a conversion. A text with "%*d" reads two integers, a width and a value, but the check counts one. A translation that gains such a star therefore still passes, although its callers supply too few arguments and the box would read one that was never passed. The check should count the integer that each star takes, in its place before the value, and still treat "%%" and an unfinished conversion as taking nothing. The counting itself should be tested on sample texts.

`Conversions` reduces a message text to the letters of its conversions, and the test over the shipped files compares that string with the letters listed for each used number. The comparison is meant to prove that a text and its callers agree about the arguments. It can do so only if the string holds one letter per argument, and at present it does not. The search for the conversion letter skips flags, width, precision and length letters, and the star is in that same set, so it leaves no trace. The comment there even says that a star does not count as an argument.

In printf formatting that is wrong. A star in the width or the precision takes an integer from the argument list, ahead of the value it applies to. `FormatMessageText` formats with printf arguments from a `va_list`, which cannot tell how many arguments were passed. If a text has a star its callers do not know about, the value is read as the width, and the value itself is then read from an argument that does not exist. For a following `%s` that would be a stray pointer. This is the kind of mismatch the check exists to catch before a message is shown.

Take a number listed with "d" whose text in one language reads "%*d". Today the search starts behind the percent sign, passes over the star and stops at the d, so the result is "d". That equals the listed letters and the check passes, although the text needs two integers. With stars counted the result is "dd" and the comparison fails, as it should. The longer text "%*d|%.*s" gives "ds" today and "ddds" afterwards, one letter for each of its four arguments.

The simplest alternative is to take the star out of the skipped characters. The search would then stop at the star itself and report '*' in place of the real letter, and the d or s behind it would be lost. The comparison would fail for a text with a star, but the letters would no longer describe the arguments, so a number that really is called with a width could not be listed. I prefer to keep the search as it is and then look at the characters it skipped, adding a d for each star before the conversion's own letter. That keeps the order of the arguments, which the comparison relies on.

Two cases must keep giving no letter. For "%%" the search stops at the second percent sign, and the stars are looked at only when the letter found is not a percent sign. In "50%%*%s" the star stands behind a finished "%%" and is ordinary text, so the result stays "s". A conversion with nothing behind it, such as a final "%" or "%*", leaves the loop before anything is counted, as it does now. A star outside any conversion is never reached, because the loop passes over characters that are not a percent sign.

For a text without a star in a conversion the result is the same as before, since the inner loop then adds nothing. I expect the shipped texts to have no such star, but that still has to be checked against the files. If a used text does have one, the failure is justified: either the star goes from the text or the listed letters gain a d, depending on what the callers really pass.

The comment above the table of used numbers explains what the letters mean, so it should say that a star's integer is a d of its own. Otherwise someone who lists a message with a variable width would not know how to write it. The comment at the comparison should likewise mention that an unexpected star now makes it fail.

The helper has no direct test here, so a slip in it would quietly weaken the comparison for many numbers at once. A small table of sample texts should pin it down: plain conversions, flags with width and precision, `%i` counted as d, a star in the width, in the precision and in both, and the cases that must add nothing. "%-*.*f" is the most useful of these, because it must give "ddf", with both integers ahead of the double.

@@ -679,7 +679,8 @@
 // The shipped message files.
 
 // Every message number the program uses, with the conversions its callers
-// fill (s text, d integer, f double; "" none).
+// fill (s text, d integer, f double; "" none). A star in a conversion takes
+// its width or precision from an integer argument, which is a d of its own.
 struct UsedMessage {
   // The letters stand in the order of the arguments, because both languages are filled from the
   // same list: "ddss" means two integers and then two texts. A translation that swaps a %d and a
@@ -775,19 +776,26 @@
   return out;
 }
 
-// The conversion letters of a text, "%%" left out.
+// One letter for each argument a text takes: the conversion letters, with a d
+// in front for each star; "%%" left out.
 std::string Conversions(const std::string& text) {
   std::string letters;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     // Skips flags, width, precision and length letters to reach the conversion letter: in "%5.2f"
-    // that is the f, in "%ld" the d. A star is skipped too and does not count as an argument.
+    // that is the f, in "%ld" the d. Stars are skipped here as well and counted below.
     // Since a blank is also a flag, a literal percent sign must be written "%%" in the files.
     size_t end = text.find_first_not_of("-+ #0'*.0123456789hljztLq", i + 1);
     if (end == std::string::npos) break;
-    // For "%%" the search stops at the second sign, which adds no letter. %i and %d take the same
-    // argument, so both count as d.
-    if (text[end] != '%') letters += text[end] == 'i' ? 'd' : text[end];
+    // For "%%" the search stops at the second sign, which adds no letter.
+    if (text[end] != '%') {
+      // A star takes an integer from the arguments, ahead of the value it applies to.
+      for (size_t k = i + 1; k < end; ++k) {
+        if (text[k] == '*') letters += 'd';
+      }
+      // %i and %d take the same argument, so both count as d.
+      letters += text[end] == 'i' ? 'd' : text[end];
+    }
     // Goes on behind the letter found, so the second sign of "%%" is not taken for the start of
     // another conversion.
     i = end;
@@ -824,6 +832,28 @@
   TempDir dir_;
 };
 
+// The checks of the shipped texts are only as good as the letters they compare.
+TEST(MessageConversions, OneLetterStandsForEachArgument) {
+  struct Case {
+    const char* text;
+    const char* letters;
+  } cases[] = {
+      {"No arguments", ""},
+      {"%s has %i of %d lines", "sdd"},
+      {"[%5.2f|%-4s|%03d|%ld]", "fsdd"},
+      // A star's integer comes before the value.
+      {"%*d", "dd"},
+      {"%.*s", "ds"},
+      {"%-*.*f", "ddf"},
+      {"%*d|%.*s", "ddds"},
+      // Stars outside a conversion, "%%" and an unfinished conversion take nothing.
+      {"5 * %d *", "d"},
+      {"50%%*%s", "s"},
+      {"%s %*", "s"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Conversions(c.text), c.letters) << c.text;
+}
+
 TEST_F(ShippedMessagesTest, EveryUsedNumberHasMatchingTextsInBothLanguages) {
   for (const UsedMessage& m : kUsedMessages) {
     SCOPED_TRACE((m.file == IS ? "IS " : "LIB ") + std::to_string(m.number));
@@ -832,7 +862,8 @@
     EXPECT_EQ(thai.find("no message found"), std::string::npos) << thai;
     EXPECT_EQ(english.find("no message found"), std::string::npos) << english;
     // Compares the letters in sequence and not just their number, so a text with the right
-    // conversions in the wrong order fails.
+    // conversions in the wrong order fails. So does a text with a star whose integer the callers
+    // do not pass.
     EXPECT_EQ(Conversions(thai), m.conversions);
     EXPECT_EQ(Conversions(english), m.conversions);
     // A box of 2000 to 2999 is written to the run log with the text 1000 higher.
